When the walk waits for a folder or a run of files that no reader has started, readers sharing the looks of some other folder's listing carry on until every one of those looks is made. On slow storage a wide folder far ahead can thus hold up the very thing the search needs next. A listing the walk waits for also gets no help while another listing's looks came first. Readers helping elsewhere should turn to what the walk waits for after the look they are making, then go back to the remaining looks. Results and outcomes must stay the same.

The main loop in `work` serves two kinds of work. If `looks_` holds anything, the reader joins `looks_.front()` through `help`, and only when `looks_` is empty does it ask `plan_.pick()` for a task. Inside `help` the loop ends on a halt, on an exception, or when `looks.next` reaches `looks.count`. So a reader that starts helping is committed until the last look of that listing has been handed out.

That is fine while nobody is waiting. It goes wrong once the walk sits in `await` for a task whose state is `Queued`. `plan_.want(task)` makes the task next in the plan, but being next only matters to a reader that calls `pick`, and none does while `looks_` is not empty. Even an idle reader woken by `notify_one` goes to the looks first if there are any.

Suppose three readers, and a folder with 1000 subfolders where each look takes 20 ms. One reader lists the folder and the other two help. At the moment the walk asks for a queued task, `next` is 100. Under the present lines the remaining 900 looks are shared by three readers, which is about 300 rounds or roughly six seconds, and only then does anyone pick the task. With the new behaviour, the first helper to finish its current look leaves and picks the task, so the delay before it starts is about 20 ms at most.

There is a second form of the same problem. The task the walk waits for may be a listing that is already running and has handed out looks of its own. Helpers always join the front of `looks_`, and listings stand there in the order they arrived. If a folder further ahead arrived first, the listing the walk needs is worked by its own reader alone. With 40 looks of 20 ms that is 800 ms, whereas three readers need about 14 rounds, or 280 ms, plus the time it takes the helpers to move over.

The simplest alternative is to ask the plan before the looks every time. I reject it because it reverses the priority for all work, not just for the task the walk waits for: any ordinary queued task would then draw readers away from a wide listing. I want the present preference to stand unless the walk is actually blocked, and `await` is the place that knows it is.

So each `Looks` gets an atomic flag, `calledOff`, which helpers read between two looks, outside the lock. When it is set, a helper finishes the look it is at and leaves. No look is interrupted or made twice, because the flag is tested before `looks.next++` hands out the next index.

The listing's own reader must ignore the flag, since it returns to the listing code expecting every look to be made. `help` therefore has to tell the two apart. The function that listings receive for spreading carries only a count and a job, so I keep the listing the current thread is on in a `thread_local` pointer, `listingNow`, set for the duration of `list` by a small scope object. The same pointer, stored in `Looks`, also lets `await` recognise the looks of the task it waits for.

On the front entry, a set flag means that the walk's task is still queued. The loop in `work` consumes it with `exchange(false)` under the lock and then calls `plan_.pick()`. Several helpers may leave at nearly the same time, but only one consumes the flag; the rest find it cleared and rejoin the same listing. If the plan should have nothing to give, the reader goes back to the looks instead of going idle while looks remain.

When the walk's task is itself a listing with looks further back in `looks_`, `await` rotates that entry to the front, clears its flag and sets the flag on the entry that was in front. Helpers there leave after their current look, find the new front and join it. Once that listing's looks run out, its entry goes and the earlier listing is in front again.

The removal in `help` needs care. Today every departure erases the entry from `looks_`, which is correct only because leaving means that nothing is left. A helper that was called off must leave the entry where it is, or the remaining looks would lose their helpers. I erase only when `next` has reached `count` or the pool has halted. The own reader leaves only in those cases, and an exception sets `next` to `count`, so the entry is always gone before the job on that reader's stack goes out of scope.

When the erased entry was the front, the next one becomes the front and needs the right flag. It may still be set from when that entry was moved back, or the old front may carry a call nobody has answered yet. Copying the flag from the old front settles both: an unanswered call passes on, and otherwise helpers are welcome again. An entry erased from further back must not pass on its flag, so I check the position first.

In `await` the arrangement runs at the top of the waiting loop, under the lock, before each timed wait. The first pass acts at once for a queued task. Later passes come after each `PumpEvery` of 5 ms plus whatever `pump` takes, and they cover looks that appear after the wait began, such as those of the wanted listing itself once a called reader has started it. No new notification is needed, because helpers poll the flag and the existing `notify_one` still wakes an idle reader.

The guarantee has limits. If every reader is on a listing or a run of its own, nobody can be called, and the task waits for the first to finish, as it does now. The flag on the front entry still helps then, since a reader coming off its own task takes the walk's task before it joins any looks. The `Outcome` values and the conditions that end `await` do not change, so the read-ahead code that switches on its result needs no adjustment.

A test should hold looks open in a supplied listing function, with one reader listing and another helping, then let the walk await a queued task and release a single look of the helper. The task must finish while looks of the first listing remain, and afterwards every look index must have run exactly once. A second case should start two listings with shared looks, await the later one, and check that a helper moves to it. A stop while helpers are called off is worth a third, ending with `waitUntilGone`.

@@ -25,6 +25,19 @@
 // request answered from memory would bear, and a storage that waits shows it at any of them.
 constexpr long WatchEvery = 16;
 
+// The listing this thread is reading, null outside one: the looks it hands out are known by it,
+// and its reader by them.
+thread_local const AheadTask* listingNow = nullptr;
+
+// Names the listing for as long as its reader is on it.
+class OnListing {
+public:
+    explicit OnListing(const AheadTask& task) { listingNow = &task; }
+    ~OnListing() { listingNow = nullptr; }
+    OnListing(const OnListing&) = delete;
+    OnListing& operator=(const OnListing&) = delete;
+};
+
 void pauseAfter(int attempt) {
     std::this_thread::sleep_for(FirstPause * (1 << (attempt - 1)));
 }
@@ -32,10 +45,19 @@
 
 // A listing's looks at its entries, handed out one at a time.
 struct ReaderPool::Looks {
-    Looks(size_t count, const std::function<void(size_t)>& job) : count(count), job(job) {}
+    Looks(size_t count, const std::function<void(size_t)>& job)
+        : count(count), job(job), listing(listingNow) {}
+    bool left() const { return next < count; }
+
     const size_t count;
     const std::function<void(size_t)>& job; // the listing's reader waits for every helper
+    const Task* const listing;              // whose looks these are
     std::atomic<size_t> next{0};            // the first look nobody took yet
+    // Set under the lock, read between looks: helpers leave after the look they are at, since
+    // the walk waits for something else. On the first of the listings sharing looks it says
+    // that the walk's task is still queued, and the reader that clears it picks that task; on
+    // the others, that another listing goes first.
+    std::atomic<bool> calledOff{false};
     int helpers = 0;          // under the lock: readers making looks, the listing's own among them
     std::exception_ptr error; // under the lock: the first a look threw, for the listing's reader
 };
@@ -69,12 +91,16 @@
         std::rethrow_exception(looks->error);
 }
 
-// Under the lock, counted among the helpers: makes looks until none is left, then leaves.
+// Under the lock, counted among the helpers: makes looks until none is left or the helpers are
+// called off, then leaves.
 void ReaderPool::help(Looks& looks, Lock& lock) {
     lock.unlock();
+    // The listing's own reader stays to the end: the listing needs every look made.
+    const bool own = looks.listing == listingNow;
     std::exception_ptr error;
     try {
-        for (size_t i = 0; !halted() && (i = looks.next++) < looks.count;)
+        for (size_t i = 0;
+             !halted() && (own || !looks.calledOff) && (i = looks.next++) < looks.count;)
             looks.job(i);
     } catch (...) {
         error = std::current_exception();
@@ -83,7 +109,14 @@
     lock.lock();
     if (error && !looks.error)
         looks.error = error;
-    std::erase_if(looks_, [&](const auto& shared) { return shared.get() == &looks; });
+    // Helpers called off leave the rest of the looks to whoever comes back for them.
+    if (!looks.left() || halted()) {
+        const bool first = !looks_.empty() && looks_.front().get() == &looks;
+        std::erase_if(looks_, [&](const auto& shared) { return shared.get() == &looks; });
+        // The next listing takes helpers now, unless the walk's call is still unanswered.
+        if (first && !looks_.empty())
+            looks_.front()->calledOff = looks.calledOff.load();
+    }
     if (--looks.helpers == 0)
         looksDone_.notify_all();
 }
@@ -168,13 +201,17 @@
         FileReader reader(reader_);
         Lock lock(mutex_);
         while (!halted()) {
-            if (!looks_.empty()) {
+            // Looks go before tasks, except before a queued one the walk waits for: one reader
+            // answers its call, and the others keep to the looks.
+            std::shared_ptr<Task> task;
+            if (looks_.empty() || looks_.front()->calledOff.exchange(false))
+                task = plan_.pick();
+            if (!task && !looks_.empty()) {
                 const std::shared_ptr<Looks> looks = looks_.front();
                 ++looks->helpers;
                 help(*looks, lock);
                 continue;
             }
-            const std::shared_ptr<Task> task = plan_.pick();
             if (!task) {
                 ++idle_;
                 poolChanged_.notify_all();
@@ -219,6 +256,7 @@
 }
 
 bool ReaderPool::list(Task& task) {
+    const OnListing onListing(task);
     for (int attempt = 1;; ++attempt) {
         std::optional<RequestWatch> watch;
         if (watching())
@@ -310,7 +348,28 @@
         if (task->state == Task::State::Queued)
             workToDo_.notify_one();
     }
+    // Under the lock: turns readers that share another listing's looks to what the walk waits
+    // for. All helpers are at the first listing of looks_, where readers join.
+    const auto putFirst = [&] {
+        if (looks_.empty())
+            return;
+        if (task->state == Task::State::Queued) {
+            looks_.front()->calledOff = true;
+            return;
+        }
+        // A listing under way: its own looks go before those of the others.
+        const auto wanted = std::find_if(looks_.begin(), looks_.end(), [&](const auto& looks) {
+            return looks->listing == task.get();
+        });
+        if (wanted == looks_.begin() || wanted == looks_.end())
+            return;
+        looks_.front()->calledOff = true;
+        std::rotate(looks_.begin(), wanted, wanted + 1);
+        looks_.front()->calledOff = false;
+    };
     while (waiting()) {
+        // Each time round: the looks in the way may have been handed out since.
+        putFirst();
         walkWaiting_ = true;
         const bool woken = taskDone_.wait_for(lock, PumpEvery, [&] { return !waiting(); });
         walkWaiting_ = false;
